Mixer: a NaN or infinite value in one source ruins every source in the mix. One NaN music sample makes its output sample 0, and a voice with a NaN gain silences the effects and music it overlaps. An infinite music sample pins the output at full scale. Non-finite music samples and voices whose gain, combined with the effect gain, is not finite should count as silence, so the rest of the mix stays audible. Such a voice must still advance and end on time. Mixes with finite input must sound exactly as they do today.

The mixer adds its sources into one float sum, and Saturate converts that sum to 16 bits. Saturate copes with NaN: the value fails both clamps, reaches the self-comparison and becomes 0. That keeps lrint away from a value it cannot convert, but it acts too late to protect the mix. By then the sum has lost whatever the other sources put into it, so 0 means silence for all of them and not only for the faulty one.

NaN can enter by two routes. AddMusic multiplies each music sample by 32768.0f and adds the result without looking at it. AddVoice multiplies voice.gain by effectGain and uses the product for every sample in the run, so a NaN in either factor turns the whole run into NaN. Since NaN plus anything is NaN, the order in which the sources are added makes no difference.

A stereo frame shows the music case. Suppose one voice contributes 1000 to both channels, the left music sample is NaN and the right one is 0.25. Today the left sum is NaN and comes out as 0, while the right sum is 1000 + 8192 = 9192. With the left music sample treated as silence, the left output is 1000 and the right output is still 9192. The effect survives in the channel where the music failed.

Infinity does the same damage in a louder way. With positive infinity as the left music sample, the sum is infinite and Saturate returns 32767, so the voice's 1000 is drowned by a full-scale click. An infinite voice gain is worse, because a sample of 0 times infinity is NaN while nonzero samples become infinities. The output then jumps between the two limits and 0. I see no useful loudness in an infinite input, so I treat it like NaN and let it count as silence. This is a deliberate change of output for that input.

The right place for the check is where a source enters the sum. Making Saturate cleverer cannot work, because it receives a single number and has no way to recover the finite parts. Checking the sum after each addition would need the previous value kept for restoring, which is more work for the same outcome. A small helper, FiniteOrSilence, returns the value when std::isfinite accepts it and 0.0f otherwise, and both routes can use it. The file already relies on cmath for std::lrint.

For voices I check the product of the two gains and not each factor. An infinite voice gain with an effect gain of 0 gives NaN, and the product check catches that along with the simpler cases. Neither factor changes during AddVoice, so the product can be computed once before the loop over runs. The samples themselves are 16-bit integers and therefore always finite, which means the inner loop needs no test per sample. That matters because it is the hottest loop here.

A rejected gain becomes 0.0f, and the voice still goes through AddVoice. I prefer this to skipping the voice in MixPass. Skipping would freeze voice.position and leave voice.playing set, so a one-shot effect with a bad gain would occupy its slot until someone repaired the gain, and would then start late. With a zero gain the run loop advances the position exactly as it does for an audible voice, and the voice adds only zeros. Clearing playing at once would also be wrong, since the bad factor may be the shared effect gain, which can recover while the voice is still running.

Music needs a check per sample, because a renderer can fail in one frame or in one channel only. I screen left and right separately before scaling. In mono output this matters even more, because the two channels are averaged and a NaN in one spoils the other. With the same voice at 1000, NaN on the left and 0.25 on the right, mono output is 0 today. It becomes 1000 + 0.5 * (0 + 8192) = 5096. The healthy channel keeps the level it would have beside a silent partner, so there is no sudden jump in its loudness.

The check in Saturate stays. Screening the inputs does not make NaN impossible, because enormous finite values can still overflow: one contribution may reach positive infinity while another reaches negative infinity, and their sum is NaN. Gains and music in their normal ranges never come near this. I therefore leave such finite values to saturate as they do now, and I keep the fallback so that lrint never receives NaN. Its comment should say that this is the remaining reason for it.

For finite input the arithmetic does not change. The helper returns the same float, the music scale factor is still 32768.0f, and the mono average keeps its form. The voice product is the same multiplication, only done before the loop. Music at 1.0 still scales to 32768 and is still cut to 32767. The added cost is one multiplication's check per voice and pass, plus two checks per music frame, which should be small beside rendering the music.

The header documents music as -1..1 and the effect gain as 0..1, so non-finite values break the contract. Even so, the mixer is where the sources meet, and the audio device hands its stream straight to Mix, so there is no later stage that could repair the result. Whether the gain setter rejects NaN still has to be checked, but voice.gain is a plain public field, so a check there would not cover everything. One caveat is that std::isfinite needs ordinary IEEE semantics from the compiler. The self-comparison in Saturate already has the same requirement, so this is probably satisfied.

Tests should combine a healthy voice with one bad source and expect the healthy voice's exact samples. The useful cases are a NaN and an infinity in one music channel, in both stereo and mono, and a second voice whose gain is NaN or infinite. The voice case should also check that the faulty one-shot voice reaches its end and clears playing after the same number of frames as a normal one. A final case with a looping faulty voice should confirm that its position still wraps within a pass.

@@ -4,6 +4,10 @@
  * each pass, StartSum clears the float sum only when the first voice or the music sounds, and the
  * sum is saturated to int16 at the end. Voices advance their own positions and stop themselves at
  * their end unless they loop.
+ *
+ * All sources share one sum, so a NaN or an infinity from one of them would wipe out the others.
+ * Each source is therefore screened before it is added: a voice whose gain is not finite and a
+ * music sample that is not finite count as silence.
  */
 #include "sound/Mixer.h"
 
@@ -15,11 +19,25 @@
 namespace sonobox {
 namespace {
 
-// The clamps come first and NaN fails both, so it reaches the third test; lrint rounds to nearest,
-// and for example 40000 gives 32767.
+// The value itself when it is finite, and silence when it is NaN or infinite. This has to be asked
+// of each source before it is added, since the finite parts of a sum cannot be recovered from NaN
+// or infinity afterwards.
+float FiniteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Scales a music sample from -1..1 to the 16-bit range; 1.0 gives 32768, which Saturate later cuts
+// to 32767.
+float ScaleMusic(float sample) {
+    return FiniteOrSilence(sample) * 32768.0f;
+}
+
+// The clamps come first; lrint rounds to nearest, and for example 40000 gives 32767.
 std::int16_t Saturate(float value) {
     if (value >= 32767.0f) return 32767;
     if (value <= -32768.0f) return -32768;
+    // NaN fails both clamps. The sources are screened, so it can only come from finite values so
+    // large that they overflow in both directions; lrint must not see it even then.
     if (!(value == value)) return 0;
     return static_cast<std::int16_t>(std::lrint(value));
 }
@@ -49,6 +67,8 @@
     const float effects = EffectGain();
     for (Voice& voice : voices_) {
         if (!voice.playing) continue;
+        // A voice without a finite gain is not skipped here: AddVoice mixes it as silence, so it
+        // keeps its place in time and still stops at its end.
         StartSum(frames);
         AddVoice(voice, frames, effects);
     }
@@ -81,6 +101,10 @@
 void Mixer::AddVoice(Voice& voice, int frames, float effectGain) {
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
     float* sum = sum_.data();
+    // The product is screened rather than its factors, because an infinite voice gain times an
+    // effect gain of 0 is NaN as well. The samples are integers, so with a finite gain they need
+    // no test of their own.
+    const float gain = FiniteOrSilence(voice.gain * effectGain);
     std::uint64_t left = static_cast<std::uint64_t>(frames);
     // A loop can wrap inside one pass. For example, a 100-frame voice at position 90 mixed for 32
     // frames adds a run of 10 frames, wraps to 0, then adds 22 more. The sum pointer carries over
@@ -99,7 +123,6 @@
         const std::uint64_t run = std::min(left, voice.frames - voice.position);
         const std::int16_t* from = voice.samples.data() + voice.position * channels;
         const std::size_t n = static_cast<std::size_t>(run) * channels;
-        const float gain = voice.gain * effectGain;
         for (std::size_t i = 0; i < n; ++i) sum[i] += static_cast<float>(from[i]) * gain;
         sum += n;
         voice.position += run;
@@ -113,13 +136,13 @@
 void Mixer::AddMusic(int frames) {
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
     for (int i = 0; i < frames; ++i) {
-        float* frame = sum_.data() + static_cast<std::size_t>(i) * channels;
-        // Music in -1..1 is scaled to the 16-bit range; 1.0 gives 32768, which Saturate later cuts
-        // to 32767.
-        const float left = musicLeft_[static_cast<std::size_t>(i)] * 32768.0f;
-        const float right = musicRight_[static_cast<std::size_t>(i)] * 32768.0f;
-        // Mono output gets the average of both music channels; with more than two channels, only
-        // the first two receive music.
+        const std::size_t at = static_cast<std::size_t>(i);
+        float* frame = sum_.data() + at * channels;
+        // The channels are screened separately, so a bad sample in one leaves the other audible.
+        const float left = ScaleMusic(musicLeft_[at]);
+        const float right = ScaleMusic(musicRight_[at]);
+        // Mono output gets the average of both music channels, where a bad sample counts as a
+        // silent one; with more than two channels, only the first two receive music.
         if (channels == 1) {
             frame[0] += 0.5f * (left + right);
         } else {
